The smoothing tests replay the passes independently only for the checkerboard, which never settles. Scattered land is never smoothed against an independent result, so a wrong flip on an irregular coast could go unnoticed. We want whole-map smoothing compared with a plain replay at several land densities, from all water to all land. Smoothing round a ragged hole should match that replay too. The recorded flips, both from region smoothing and from an accepted lake, should be shown to lead back to the earlier map, because undoing a lake depends on them. Carved maps should also need no further smoothing.

The test that gives up after 64 passes already contains the most useful check on smoothing. It collects the requests of smooth_tile for every tile, applies the water requests, then applies the land requests, and compares the result with what smooth leaves. That loop is written inline for one map, the 150 by 150 checkerboard. It therefore proves the pass order only for a map on which smoothing returns false.

The loop also cannot say whether a map has settled. It always runs 64 times and never looks at whether both request lists are empty. For the checkerboard this does no harm, but on a map that settles early the loop would give a final map and no verdict. The declaration of smooth promises both: true once nothing is asked, false after 64 passes. A replay that is useful on other maps has to return that answer as well.

So I move the loop into a helper, smooth_by_hand, which takes the map by reference and returns a bool. Each pass starts with empty lists, judges every tile on the map as the last pass left it, and returns true if neither list has an entry. Otherwise it applies water before land, so a cell in both lists still ends as land. After 64 applied passes it returns false and keeps the last state.

The checkerboard test then calls the helper and keeps its two checks: smooth returns false, and both maps are equal. It gains a third, that the replay also returns false. This loses nothing, because the replay can stop early only if a pass asks for nothing, and the new check would fail in that case. The comment about the loop below has to change, since the loop is no longer there.

I considered drawing expected maps for irregular coasts as text instead. Such drawings are easy to read, but each one would encode my own working-out of several passes, and a mistake there would look like a fault in the program. The replay relies only on smooth_tile, which has its own table of cases, and on the documented order of the passes. It is slow and plain, which is what I want from a reference, and the new maps are small enough for that not to matter.

For whole maps I fill a 31 by 20 grid with random land at seven shares out of 16, from 0 to 16. The generator is seeded with fixed values, so every run sees the same maps. I do not claim in advance which of the middle shares settle. Some may well keep turning over, as a single hole does, and comparing both the returned value and the map is meaningful either way.

The two ends are easy to follow. At share 0 the condition random.below(16) < 0 never holds, so the map is all water and the replay should return true on its first pass. At share 16 all 620 tiles are land. The first pass should take off the two outer tiles of each side, which leaves 27 by 16, or 432 tiles, and the second should ask for nothing. Today neither map reaches smooth in these tests; with the new case smooth must agree with the replay on both.

When the replay says that a map has settled, I also require every_tile_has_coast. The replay and smooth share smooth_tile, so an error in its requests could mislead both in the same way. The coast check asks a different question, namely whether a piece exists for each tile. I apply it only to settled maps, because nothing promises a coast for a map on which smoothing gave up.

The region form needs its own cases. With a Changes argument, smooth scans only round the recorded cells, and it records each flip it makes. If the surrounding land is already smooth, limiting the scan must not alter the result, because a tile's requests depend only on itself and its eight neighbours. I therefore start from a block with margin 3, dig a ragged hole in its middle, record exactly the cells I dig, and compare the outcome with the whole-map replay.

The record itself matters as much as the map. A Cell holds only coordinates, not the value before the flip, so the only way back is to turn each listed cell over once per entry. A missing entry or one too many leaves a cell wrong. The helper flip_all does exactly this, and after the hole test it must give back the original block. Order is irrelevant, since only the number of times a cell is listed decides its final value.

Random holes give broad coverage but no count I can state beforehand, so I add one exact case. A 10 by 8 block with margin 1 has 8 by 6 land tiles, and the block with margin 2 has 6 by 4. Recording (1, 1) and (8, 6) makes the box span all of that land. Smoothing should flip the 24 tiles of the ring, so the list should grow from 2 entries to 26. The two entries I recorded myself were not flips, so I leave them out before turning the rest back.

Lakes are where the record is used in earnest. The refresh test already requires an accepted try to leave a non-empty list, but a list with a missing cell would pass that check. I keep a copy of the map before each try, and when a lake is accepted I turn its changes over on a second copy, which must equal the first. Working on a copy leaves the real map, the distances and the random stream as they are for the following refresh.

The test of carved lakes asks for a coast on every tile, which is close to being smooth but is not the same statement. Two outer rows of land are turned to water by position alone, whatever pieces could show them. Since the starting block is smooth and lakes are smoothed as they are accepted, the replay should return true on the carved map and leave it unchanged. I add both checks on a copy, next to the existing one.

In the new comparisons I use rows_of from the fixture, so that a failure shows rows of land and water instead of raw cell bytes. The checkerboard keeps its direct comparison, because 150 rows would not be readable anyway. Nothing outside the tests changes, and no existing expectation is weakened. The new expectations rest on the declared behaviour of smooth and Changes, so a failure in one of them would point to a real disagreement with that contract.

@@ -31,6 +31,29 @@
     for (std::int32_t y = 2; y < side - 2; ++y)
         for (std::int32_t x = 2; x < side - 2; ++x) map.set(x, y, (x + y) % 2 == 0);
     return map;
+}
+
+// What smooth does to a whole map, replayed one plain pass after another: true once a pass asks
+// for nothing, false after 64 passes with the last one's flips kept.
+bool smooth_by_hand(LandMap& map) {
+    for (int pass = 0; pass < 64; ++pass) {
+        Cells to_water;
+        Cells to_land;
+        // Every tile is judged on the map as the last pass left it. Flipping cells during the
+        // sweep would let early tiles sway later ones.
+        for (std::int32_t y = 0; y < map.height; ++y)
+            for (std::int32_t x = 0; x < map.width; ++x) smooth_tile(map, x, y, to_water, to_land);
+        if (to_water.empty() && to_land.empty()) return true;
+        // Water goes first, so a cell in both lists ends up as land.
+        for (const Cell& c : to_water) map.set(c.x, c.y, false);
+        for (const Cell& c : to_land) map.set(c.x, c.y, true);
+    }
+    return false;
+}
+
+// Turns a cell over once for each time it is listed, which undoes recorded flips in any order.
+void flip_all(LandMap& map, const Cells& cells) {
+    for (const Cell& c : cells) map.set(c.x, c.y, !map.land(c.x, c.y));
 }
 
 TEST(SmoothTile, AsksForWhatAPieceNeeds) {
@@ -113,6 +136,26 @@
     EXPECT_EQ(map, land_block(10, 8, 2));
 }
 
+// Whether a map settles or not, smooth must agree with the replay.
+TEST(Smooth, ScatteredLandEndsAsReplayedByHand) {
+    Random random;
+    random.seed(21, 3);
+    // Share 0 is all water and share 16 all land; those between leave holes, spits and lone tiles.
+    for (const std::uint32_t land_in_16 : {0u, 1u, 4u, 8u, 12u, 15u, 16u}) {
+        SCOPED_TRACE(testing::Message() << land_in_16 << " in 16 land");
+        LandMap map(31, 20);
+        for (std::int32_t y = 0; y < map.height; ++y)
+            for (std::int32_t x = 0; x < map.width; ++x) map.set(x, y, random.below(16) < land_in_16);
+        LandMap by_hand = map;
+        const bool settled = smooth_by_hand(by_hand);
+        EXPECT_EQ(smooth(map, nullptr), settled);
+        EXPECT_EQ(rows_of(map), rows_of(by_hand));
+        if (settled) {
+            EXPECT_TRUE(every_tile_has_coast(map));
+        }
+    }
+}
+
 // A single hole in the land asks for land there and for water on its four
 // sides at once, and so turns over and over: smoothing gives up.
 TEST(Smooth, SingleHoleNeverSettles) {
@@ -124,20 +167,9 @@
 TEST(Smooth, GivesUpAfterSixtyFourPassesWithTheLastApplied) {
     LandMap map = checkerboard(150);
     LandMap by_hand = map;
-    // Giving up does not restore the map: it keeps the state after pass 64, which the loop below
-    // rebuilds.
+    // Giving up does not restore the map: it keeps the state after pass 64, as the replay does.
     EXPECT_FALSE(smooth(map, nullptr));
-    for (int pass = 0; pass < 64; ++pass) {
-        Cells to_water;
-        Cells to_land;
-        // Every tile is judged on the map as the last pass left it. Flipping cells during the
-        // sweep would let early tiles sway later ones.
-        for (std::int32_t y = 0; y < by_hand.height; ++y)
-            for (std::int32_t x = 0; x < by_hand.width; ++x) smooth_tile(by_hand, x, y, to_water, to_land);
-        // Water goes first, so a cell in both lists ends up as land.
-        for (const Cell& c : to_water) by_hand.set(c.x, c.y, false);
-        for (const Cell& c : to_land) by_hand.set(c.x, c.y, true);
-    }
+    EXPECT_FALSE(smooth_by_hand(by_hand));
     EXPECT_EQ(map, by_hand);
 }
 
@@ -162,6 +194,46 @@
     EXPECT_TRUE(smooth(map, &none));
     EXPECT_TRUE(map.land(38, 10));
     EXPECT_TRUE(none.cells.empty());
+}
+
+TEST(Smooth, RegionFormRecordsEachTileItFlips) {
+    LandMap map = land_block(10, 8, 1);
+    Changes changes;
+    // Two opposite corners make the box span all the land.
+    changes.record(1, 1);
+    changes.record(8, 6);
+    EXPECT_TRUE(smooth(map, &changes));
+    EXPECT_EQ(rows_of(map), rows_of(land_block(10, 8, 2)));
+    // The ring taken off is 8 x 6 tiles less the 6 x 4 inside it.
+    ASSERT_EQ(changes.cells.size(), 2u + 24u);
+    flip_all(map, Cells(changes.cells.begin() + 2, changes.cells.end()));
+    EXPECT_EQ(rows_of(map), rows_of(land_block(10, 8, 1)));
+}
+
+// Round a hole in smooth land the region form does what whole passes do,
+// and its record leads back to the land before the hole.
+TEST(Smooth, RegionFormRoundARaggedHoleEqualsWholePasses) {
+    const LandMap block = land_block(40, 32, 3);
+    Random random;
+    random.seed(8, 21);
+    for (const std::uint32_t water_in_16 : {2u, 8u, 13u, 16u}) {
+        SCOPED_TRACE(testing::Message() << water_in_16 << " in 16 dug");
+        LandMap map = block;
+        Changes changes;
+        for (std::int32_t y = 12; y < 20; ++y) {
+            for (std::int32_t x = 14; x < 26; ++x) {
+                if (random.below(16) >= water_in_16) continue;
+                map.set(x, y, false);
+                changes.record(x, y);
+            }
+        }
+        LandMap by_hand = map;
+        const bool settled = smooth_by_hand(by_hand);
+        EXPECT_EQ(smooth(map, &changes), settled);
+        EXPECT_EQ(rows_of(map), rows_of(by_hand));
+        flip_all(map, changes.cells);
+        EXPECT_EQ(rows_of(map), rows_of(block));
+    }
 }
 
 TEST(WaterDistance, CountsRingsOfEightNeighboursUpTo254) {
@@ -245,6 +317,10 @@
     const std::vector<Lake> lakes = carve_lakes(map, random, 4);
     EXPECT_FALSE(lakes.empty());
     EXPECT_TRUE(every_tile_has_coast(map));
+    // Nor does a pass over the whole map ask for anything more.
+    LandMap again = map;
+    EXPECT_TRUE(smooth_by_hand(again));
+    EXPECT_EQ(rows_of(again), rows_of(map));
     for (const Lake& lake : lakes) EXPECT_FALSE(map.land(lake.x, lake.y)) << lake.x << ", " << lake.y;
 }
 
@@ -277,9 +353,14 @@
     int accepted = 0;
     for (int attempt = 0; attempt < 400 && accepted < 3; ++attempt) {
         Changes changes;
+        const LandMap before = map;
         if (!lake_try(map, distance, true, changes, random)) continue;
         ++accepted;
         EXPECT_FALSE(changes.cells.empty());
+        // The record holds every flip of the lake and its smoothing, so it leads back.
+        LandMap undone = map;
+        flip_all(undone, changes.cells);
+        EXPECT_EQ(rows_of(undone), rows_of(before));
         // The next try reads these distances, so they must match the map before it starts.
         refresh_distance(map, distance, changes);
         EXPECT_EQ(distance, water_distance(map));
